`read_texture` assumes that every texel takes four bytes. Stencil, half-float and other narrow or wide textures therefore come back misplaced or cut short, or as zeros that a test can mistake for black. We want tests to read back any core uncompressed format at its real texel size, with `bytes_per_texel` reporting that size. An uncopyable format or aspect, missing CopySrc usage, multisampling or an out-of-range size or layer should fail the test with the reason and return no bytes. `rgba` and `value` should flag texels that are not four bytes, and `value` should also check its coordinates. Four-byte read-backs stay as they are.

The weak point is one multiplication in `read_texture`: `row_bytes` is `width * pixels.bytes_per_texel`, and at that point `pixels` is a freshly constructed `Pixels`, whose `bytes_per_texel` defaults to 4. The texture's format is never consulted. The field looks like a description of the data, but it is really a constant that the copy takes on trust, and `padded_row` and the buffer size are derived from it.

For formats narrower than four bytes the result is wrong without any complaint. Take a 3 by 2 read of the stencil aspect of a `Depth24PlusStencil8` texture. The present lines compute a `row_bytes` of 12 and a `padded_row` of 256. WebGPU writes one byte per stencil texel, so the first three bytes of a row hold the stencil values and the next nine are row padding. A test that looks for column 1 at offset 4, as a texel size of 4 tells it to, reads padding instead of the value at offset 1.

Wide formats fail in two ways, depending on the width. An `RGBA16Float` texture that is 16 texels wide needs 128 bytes per row, but the present lines compute 64. The padded row of 256 is still large enough for the copy, so the copy is valid, and only the first 8 texels of each row are kept. At a width of 64 the computed row is 256 bytes while the data needs 512. The copy is then invalid, and the buffer that is read keeps its initial zeros.

That last case is the most misleading one, because zeros are plausible texels. A test that expects black or a cleared value could pass its comparison, and one that expects something else reports a colour mismatch. The fixture probably still catches the validation error at the end of the test, but by then the first message has already pointed at the wrong thing. I therefore want two results: the correct size where a copy is possible, and a plain reason where it is not.

The size has to come from the texture itself. `wgpu::Texture` exposes its format, so `read_texture` can work the size out without a new parameter, and existing calls keep compiling unchanged. Asking the caller for a texel size would only move the assumption to another place, where it could disagree with the format. I will map the format and aspect to a byte count in a small function, `texel_bytes`, beside `aligned_row`, and return 0 where no copy is possible.

The aspect matters as much as the format. `Depth32FloatStencil8` takes 4 bytes for depth and 1 for stencil, and its two aspects cannot be copied together, so `All` has to give 0. `Depth24PlusStencil8` allows only its stencil to be copied, because WebGPU does not define the layout of 24-bit depth. `Depth32Float` and `Depth16Unorm` accept either `All` or `DepthOnly`. A colour format combined with a depth or stencil aspect makes no sense and also gives 0. I handle the depth and stencil formats in a first switch, so that the colour table stays a plain list.

The colour table covers the core uncompressed formats at 1, 2, 4, 8 and 16 bytes. Block-compressed formats fall through to 0, since their unit is a block and a row of texels has no simple byte length. Any other format that the table does not know also gives 0. I prefer that to a default of 4, because a silent default is the fault I am removing.

With the size known, the refusals belong in one function that runs before any GPU object is created. `read_back_problem` returns a string that is empty when the read may go ahead. It checks the format and aspect, the `CopySrc` usage, the sample count, the width and height against the texture, and the layer against the layer count. When it finds a problem, `read_texture` records a test failure with that reason and returns `pixels` with its width and height set and no bytes. I considered watching the device's error count around the copy instead, but errors that an earlier call left pending could arrive during the wait and be blamed on this read.

These checks do not reproduce all of WebGPU's validation. For instance, depth and stencil aspects must be copied as a whole subresource, and a smaller depth region still reaches the device and is rejected there. I leave that to the device, so I should not claim that every possible rejection gets its own message. The conditions I check are those that a test author is most likely to get wrong when creating a target or passing a size.

The alignment code needs no new logic. `aligned_row` works on bytes, so it is correct for any texel size, and its result is always a multiple of 256. The buffer size is therefore a multiple of four even for one-byte texels, which mapping requires. For the stencil example the new lines give a `row_bytes` of 3, a `padded_row` of 256 and 6 tightly packed bytes. For the half-float texture that is 64 wide they give 512 for both values. Only the comment on `aligned_row` needs a correction, since its 853-texel example holds for four-byte texels alone.

The accessors need attention once other sizes can occur. `rgba` reads four bytes starting at the texel's offset, which would run into neighbouring stencil texels or return only half of an `RGBA16Float` texel. I add an expectation that `bytes_per_texel` is 4, so that the misuse is reported where it happens. Tests of other formats can read `bytes` directly, using the size that `Pixels` now carries.

`value` is weaker still. It checks only that the first byte of the texel is inside the vector and then copies `sizeof v` bytes. With one-byte texels that could read past the end. It also does not check the column, so in a four-texel-wide depth image `value(4, 0)` quietly returns the texel at (0, 1). If `value` takes its four bytes from `rgba`, it gets the coordinate checks, the size check and the bounds check on each byte from a single place. The float for a valid depth texel is the same, because the same four bytes are copied into it.

Existing callers should see no difference. The default target is `RGBA8UnormSrgb`, and the pass tests read their depth with `DepthOnly` from what is probably the shared `Depth32Float` format; both map to 4 bytes. The GUI test's own format is probably an 8-bit four-channel one, and the table has all of those. A caller that relies on an out-of-range column in `value` would now fail, but that would be a fault in the test itself.

A test should pin down a stencil read whose values differ between columns, and an `RGBA16Float` read at a width of 64, checking both `bytes_per_texel` and the length of `bytes`. The refusals can be covered with GoogleTest's non-fatal failure matchers: one texture created without `CopySrc`, one layer equal to the layer count, and a combined depth-stencil texture read with `All`. An ordinary `RGBA8UnormSrgb` clear that is read back at 853 texels wide would confirm that the four-byte path still strips 3584-byte rows down to 3412.

@@ -1,7 +1,9 @@
 /*
  * Gives tests one GPU device for the whole process and a way to bring rendered texels back to the
  * CPU. The usual path is a colour target, a clear pass recorded into an encoder, submit_and_wait,
- * then read_texture, which copies into a buffer, maps it and strips the row padding. Callbacks
+ * then read_texture, which copies into a buffer, maps it and strips the row padding. The size of a
+ * texel follows from the texture's format and the aspect that is read. A format, usage or region
+ * that read_texture finds unfit for the copy fails the test with the reason. Callbacks
  * here are registered to run while the instance processes events, so each wait goes through
  * wait_until with a flag that the callback sets. GpuTest compares the shared device's error count
  * before and after a test.
@@ -18,10 +20,107 @@
 
 constexpr uint32_t ROW_ALIGNMENT = 256;  // WebGPU's bytesPerRow alignment for copies
 
-// Rounds up to the next multiple by integer division: a row of 853 texels has 3412 bytes, (3412 +
-// 255) / 256 is 14, and 14 * 256 gives 3584. A multiple such as 256 stays as it is.
+// Bytes that one texel takes in a buffer when `aspect` of a texture of this format is copied there,
+// or 0 when no such copy is possible or the format is not known here (block-compressed ones are
+// not, as their unit is a block and not a texel).
+uint32_t texel_bytes(wgpu::TextureFormat format, wgpu::TextureAspect aspect) {
+    using Format = wgpu::TextureFormat;
+    const bool depth = aspect == wgpu::TextureAspect::DepthOnly;
+    const bool stencil = aspect == wgpu::TextureAspect::StencilOnly;
+    switch (format) {
+        case Format::Stencil8:
+            return depth ? 0u : 1u;
+        case Format::Depth16Unorm:
+            return stencil ? 0u : 2u;
+        case Format::Depth32Float:
+            return stencil ? 0u : 4u;
+        case Format::Depth32FloatStencil8:
+            // Two aspects cannot be copied at once, so All has no size.
+            if (depth) return 4u;
+            return stencil ? 1u : 0u;
+        case Format::Depth24PlusStencil8:
+            // WebGPU does not define the layout of 24-bit depth; only the stencil can be copied.
+            return stencil ? 1u : 0u;
+        default:
+            break;
+    }
+    // What remains is colour, which has neither of the two special aspects.
+    if (depth || stencil) return 0;
+    switch (format) {
+        case Format::R8Unorm:
+        case Format::R8Snorm:
+        case Format::R8Uint:
+        case Format::R8Sint:
+            return 1;
+        case Format::RG8Unorm:
+        case Format::RG8Snorm:
+        case Format::RG8Uint:
+        case Format::RG8Sint:
+        case Format::R16Uint:
+        case Format::R16Sint:
+        case Format::R16Float:
+            return 2;
+        case Format::RGBA8Unorm:
+        case Format::RGBA8UnormSrgb:
+        case Format::RGBA8Snorm:
+        case Format::RGBA8Uint:
+        case Format::RGBA8Sint:
+        case Format::BGRA8Unorm:
+        case Format::BGRA8UnormSrgb:
+        case Format::RGB10A2Uint:
+        case Format::RGB10A2Unorm:
+        case Format::RG11B10Ufloat:
+        case Format::RGB9E5Ufloat:
+        case Format::RG16Uint:
+        case Format::RG16Sint:
+        case Format::RG16Float:
+        case Format::R32Uint:
+        case Format::R32Sint:
+        case Format::R32Float:
+            return 4;
+        case Format::RGBA16Uint:
+        case Format::RGBA16Sint:
+        case Format::RGBA16Float:
+        case Format::RG32Uint:
+        case Format::RG32Sint:
+        case Format::RG32Float:
+            return 8;
+        case Format::RGBA32Uint:
+        case Format::RGBA32Sint:
+        case Format::RGBA32Float:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Rounds up to the next multiple by integer division: a row of 853 four-byte texels has 3412
+// bytes, (3412 + 255) / 256 is 14, and 14 * 256 gives 3584. A multiple such as 256 stays as it is.
 uint32_t aligned_row(uint32_t bytes) {
     return (bytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+}
+
+// Why this part of the texture cannot be read back, or an empty string when nothing speaks against
+// it. Asked before the copy, because a rejected copy leaves the buffer at zero, and a test could
+// take those zeros for black texels.
+std::string read_back_problem(const wgpu::Texture& texture, uint32_t width, uint32_t height,
+                              uint32_t layer, wgpu::TextureAspect aspect) {
+    if (texel_bytes(texture.GetFormat(), aspect) == 0) {
+        return "no known texel size for the requested aspect of texture format " +
+               std::to_string(static_cast<uint32_t>(texture.GetFormat()));
+    }
+    const wgpu::TextureUsage copy_src = texture.GetUsage() & wgpu::TextureUsage::CopySrc;
+    if (copy_src != wgpu::TextureUsage::CopySrc) return "the texture lacks CopySrc usage";
+    if (texture.GetSampleCount() != 1) return "the texture is multisampled";
+    if (width > texture.GetWidth() || height > texture.GetHeight()) {
+        return "the requested size exceeds the texture's " + std::to_string(texture.GetWidth()) +
+               " x " + std::to_string(texture.GetHeight());
+    }
+    if (layer >= texture.GetDepthOrArrayLayers()) {
+        return "layer " + std::to_string(layer) + " is outside the texture's " +
+               std::to_string(texture.GetDepthOrArrayLayers()) + " layer(s)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,7 +144,7 @@
     desc.label = "Test colour target";
     desc.size = {width, height, 1};
     desc.format = format;
-    // CopySrc is what lets read_texture copy from this target.
+    // CopySrc is what lets read_texture copy from this target; it refuses a texture without it.
     desc.usage = wgpu::TextureUsage::RenderAttachment | wgpu::TextureUsage::CopySrc |
                  wgpu::TextureUsage::TextureBinding;
     return device.CreateTexture(&desc);
@@ -56,16 +155,19 @@
     // (0, 1), so the bounds check of at() would not notice it.
     EXPECT_LT(x, width);
     EXPECT_LT(y, height);
+    // With another size the four bytes would span several texels or only a part of one.
+    EXPECT_EQ(bytes_per_texel, 4u) << "only four-byte texels can be read this way";
     size_t at = (static_cast<size_t>(y) * width + x) * bytes_per_texel;
     return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
 }
 
 float Pixels::value(uint32_t x, uint32_t y) const {
-    size_t at = (static_cast<size_t>(y) * width + x) * bytes_per_texel;
+    // The float occupies the same four bytes, so rgba() also does the checks for this one.
+    const std::array<uint8_t, 4> texel = rgba(x, y);
     float v = 0.0f;
-    // Copied bytewise because the position in a byte vector need not be a valid place to read a
-    // float through a pointer.
-    std::memcpy(&v, &bytes.at(at), sizeof v);
+    // Copied bytewise because an array of bytes need not be a valid place to read a float through
+    // a pointer.
+    std::memcpy(&v, texel.data(), sizeof v);
     return v;
 }
 
@@ -108,6 +210,12 @@
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
+    const std::string problem = read_back_problem(texture, width, height, layer, aspect);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "texture cannot be read back: " << problem;
+        return pixels;
+    }
+    pixels.bytes_per_texel = texel_bytes(texture.GetFormat(), aspect);
     const uint32_t row_bytes = width * pixels.bytes_per_texel;
     const uint32_t padded_row = aligned_row(row_bytes);
 
